When a recording runs out of disk space and its log is too long to fit whole into the room the file had, the finished archive keeps none of the log. That happens even when the pictures leave space for thousands of records. Please keep the oldest whole log records that fit after the pictures, and do not let this push out any picture that is kept today. The stored log must not end inside a record. If finishing in that room fails too, a further attempt in less room should work from what the previous one left, so that the recording is not lost.

FinishWithin takes a number of bytes and has to produce a valid archive no larger than that. The lambda size adds up the header, the payloads of k entries, k index entries, the log and the key tables, and a search between -1 and written finds the largest k that fits. While the log takes part in that sum, it does so with its full length.

If not even k = 0 fits, low stays at -1, and the present code sets logBytes to 0 and goes round again. The pictures are then placed without any log, and nothing afterwards looks at the room they leave. So the log is all or nothing: one byte too many costs every record.

Take 10 pictures of 1000 bytes each, two stream keys, no content words and a log of 200000 bytes. Suppose the first attempt to finish stopped with the archive at 150608 bytes. With the whole log, even k = 0 needs 208 + 200000 + 4 = 200212 bytes, so the log goes. The 10 pictures then need 208 + 10000 + 400 + 4 = 10612 bytes, and the archive ends there with an empty log, although 139996 bytes of room are unused.

With the new code the pictures are still placed first, and the same 10 are kept. The remaining 139996 bytes go to the log. If every record is a plain 16-byte one, 8749 of them fit, which is 139984 bytes. The archive comes to 150596 bytes, 12 below the limit.

This matters to readers of the file. The archive server compares the header's logSize with zero before it looks up a log range, so an emptied log means no events at all for that recording. The log also carries the live program's frame-rate records, which disappear together with the rest.

I keep the oldest records rather than the newest. When entries have to go, the search already keeps the first ones, so the surviving pictures are the early part of the recording. The early part of the log is the part most likely to describe them. It also means that the temporary log can simply be cut at its end, while keeping the newest records would require moving data.

Cutting at any multiple of 16 would be simpler, but a log record can have continuation bytes, counted by its extraLength. WholeLogBytes therefore walks the records from the start and stops before one that would cross the limit. With a plain record followed by one with 32 continuation bytes, a limit of 60 gives 16: the second record ends at 64. With a limit of 64 both stay.

The format also states that logSize is a multiple of 16. If a record's continuation data ends off that boundary, the walk goes on, but kept moves only when a record ends on the boundary again. Two records with 8 continuation bytes each end at 24 and 48, so 48 can be kept and 24 cannot. Padding slots are stepped over as 16 bytes whatever their other fields hold, and they do not advance kept by themselves, so padding at the end uses no room.

The log can be long, so I do not want one ReadFile call per record. The walk holds kCopyChunk bytes at a time and reads again only when the next slot is not wholly inside the buffer. If a read fails, the function returns what it has confirmed so far. Dropping the log needs no reading today, and a read error in this walk should not become a reason to give up the pictures.

The flag logCut records that the whole log did not fit. It matters because the loop can run several times. Each later attempt has to place the pictures with logBytes at 0 again; otherwise the part of the log kept by the previous attempt would count in size and could push pictures out. With the flag, a smaller room first shortens the log, and entries go only when they do not fit without it. If low is still -1 with the log out of the sum, the function returns false, as it does now.

The retry needs one more correction. At present written is a constant taken before the loop, while the function's comment says that the files are cut to the kept length. Suppose 100 entries were written, the first attempt keeps 40, and FinishLocked then fails. The next search starts again with high = 100 and asks about an entry near 50, which the cut index no longer holds. payloadEnd probably reads that entry back from the temporary index, so it fails, FinishWithin returns false and the caller discards the archive.

That weakness exists today, but the new behaviour makes it easier to meet. Filling the room with log records leaves at most a few spare bytes in many cases, so an estimate that is slightly too large now fails where unused space would have hidden it. Setting written to keep after a failed finish makes the next search run over the 40 entries that exist. The last video time stays right as well: it was worked out for those 40 entries, and it is worked out again when fewer are kept.

I leave the first rule alone: when the whole log fits with at least k = 0, it stays whole and the newest entries make way for it. Changing that balance would alter which pictures survive in recordings that end acceptably now. Only archives whose log would have been emptied come out differently, apart from retries that would have failed on an entry already cut away.

A test needs a way to make the archive stop growing at a chosen size. It should then check that Close returns -1, that the archive opens, that every picture kept without the log is still there, and that the log holds the first records unchanged with a logSize divisible by 16. A second case should place a record with continuation bytes across the limit and expect the log to end before it. A third should make the first shortened finish fail after entries were cut, and expect a readable archive instead of a deleted one.

@@ -3,7 +3,8 @@
  * payloads go straight into the archive behind a provisional header, while index entries and log
  * data collect in two temporary files beside it. Closing appends those two files, then the stream
  * keys and content words, and rewrites the header with the final offsets. A write that fails ends
- * the archive early, cut back to whole records that fit the room there was. For reading, the
+ * the archive early, cut back to whole records that fit the room there was. Of a log too long for
+ * that room the oldest records stay, as many as fit after the pictures. For reading, the
  * header is checked and the video times are taken afresh from the index, after which searches,
  * frame reads and log reads work through bounded reads of the file.
  */
@@ -71,6 +72,47 @@
     if (n == 0 || n >= sizeof(full))
         return path;
     return full;
+}
+
+// Returns the length of the longest run of whole records, from the start of a log of size bytes,
+// that fits into limit bytes. A record takes its 16 bytes and its continuation bytes: if a plain
+// record is followed by one with 32 continuation bytes, a limit of 60 gives 16 and one of 64 gives
+// 64. The result is always a multiple of 16, as the header's logSize must be. Moves the file
+// pointer of the log.
+uint64_t WholeLogBytes(HANDLE log, uint64_t size, uint64_t limit)
+{
+    const uint64_t end = std::min(size, limit);
+    std::vector<uint8_t> buffer(kCopyChunk);
+    uint64_t bufferStart = 0;
+    DWORD held = 0;
+    uint64_t at = 0;
+    uint64_t kept = 0;
+    while (end - at >= kLogRecordSize) {
+        // The next slot is not wholly in the buffer: read on from it.
+        if (at + kLogRecordSize > bufferStart + held) {
+            held = 0;
+            // A log that cannot be read further ends with the records found so far; the pictures
+            // are not given up for it.
+            if (SeekFile64(log, static_cast<int64_t>(at), FILE_BEGIN) < 0 ||
+                !ReadFile(log, buffer.data(), kCopyChunk, &held, nullptr) || held < kLogRecordSize)
+                break;
+            bufferStart = at;
+        }
+        tagLOGRECORD record;
+        if (!DecodeLogRecord(&buffer[size_t(at - bufferStart)], kLogRecordSize, record))
+            break;
+        // The other fields of an empty slot mean nothing, its extra length included.
+        const bool empty = record.seconds == kEmptyLogSlot;
+        const uint64_t length = kLogRecordSize + uint64_t(empty ? 0 : record.extraLength);
+        if (length > end - at)
+            break;
+        at += length;
+        // Padding counts only when a record follows it. A record that ends between two slots is
+        // kept once a later one ends on a slot boundary again.
+        if (!empty && at % kLogRecordSize == 0)
+            kept = at;
+    }
+    return kept;
 }
 
 // Creates "<name>-bf03_XXXXXXX" in the folder with a fresh name, the way
@@ -674,15 +716,21 @@
 }
 
 // Keeps the first entries whose payloads fit into room bytes together with the header, their
-// index, the log and the key tables. The three files are cut to that length and finished by
-// FinishLocked. The caller holds m_lock and, on false, discards the archive.
+// index, the log and the key tables. If the whole log does not fit even without entries, the
+// entries are placed as if there were no log, and the log's first whole records fill the room that
+// is left. The three files are cut to the kept lengths and finished by FinishLocked. The caller
+// holds m_lock and, on false, discards the archive.
 bool CArchiveFile::FinishWithin(uint64_t room)
 {
     if (m_hArchive == INVALID_HANDLE_VALUE || m_hIndex == INVALID_HANDLE_VALUE || m_hLog == INVALID_HANDLE_VALUE)
         return false;
-    const int64_t written = m_header.indexCount;
+    // The entries the temporary index holds; fewer once an attempt below has cut it.
+    int64_t written = m_header.indexCount;
     const uint64_t keys = 2ull * m_streamKeys.size() + 4ull * m_contentWords.size();
     uint64_t logBytes = m_header.logSize;
+    // Set when the whole log proves too long. From then on the pictures come first and the log
+    // gets what they leave.
+    bool logCut = false;
     // Where the payloads of the first k entries end.
     auto payloadEnd = [&](int64_t k, uint64_t& bytes) {
         // Payloads lie back to back, so entry k begins where the first k end: with sizes 100, 50
@@ -702,6 +750,10 @@
         return kArchiveHeaderSize + payload + uint64_t(k) * kArchiveIndexSize + logBytes + keys;
     };
     for (int attempt = 0; attempt < 8; ++attempt) {
+        // The part of the log that an earlier attempt kept must not take room from the pictures
+        // in this one.
+        if (logCut)
+            logBytes = 0;
         // The most whole entries whose file fits the room: the size grows
         // with the entries kept, so a binary search finds them.
         int64_t low = -1, high = written;
@@ -718,12 +770,12 @@
             else
                 high = k - 1;
         }
-        // Not even an archive without entries fits beside the log. The log is dropped whole; if it
-        // was already empty, there is nothing left to give up.
+        // Not even an archive without entries fits beside the log. The search is repeated without
+        // the log; if it was already left out or empty, there is nothing left to give up.
         if (low < 0) {
             if (logBytes == 0)
                 return false;
-            logBytes = 0;  // the log gives way to the pictures
+            logCut = true;  // the log gives way to the pictures
             continue;
         }
         const int64_t keep = low;
@@ -731,6 +783,10 @@
         // length behind, so the length is looked up again for the count kept.
         if (!payloadEnd(keep, payload))
             return false;
+        // logBytes is 0 here, so the size is that of the archive without its log. With a room of
+        // 1000 bytes and 900 of them taken, the log keeps up to six plain records, 96 bytes.
+        if (logCut)
+            logBytes = WholeLogBytes(m_hLog, m_header.logSize, room - size(keep, payload));
         // The newest video entry kept gives the last time.
         if (keep < written) {
             uint32_t last = 0;
@@ -766,6 +822,9 @@
             return false;
         if (FinishLocked())
             return true;
+        // The temporary index now ends with the entries kept, so the next search must not ask for
+        // one beyond them.
+        written = keep;
         // Less room than the file had seemed to have: try again in what the
         // failed finish reached, and less.
         room = std::min(room - room / 16, std::max<uint64_t>(ArchiveBytes(), kArchiveHeaderSize));
